Reading the error list and collecting check warnings do far more work than their results need. The error rows are copied out of the answer, written into one complete JSON text just to learn its length, then copied again into the new items. Each finding of a check is copied several times on its way into the answer, and its warning type can be rebuilt for every finding. Make both paths cheaper for long lists, including lists refused for their text length. Answers, limits and the order of entries must stay exactly as they are.

The error list branch of PostProcessRead starts with a deep copy: rows is built from answer[member], and the member is then reset to an empty array. Every string of every row is therefore allocated a second time while the first copy is thrown away. The loop then copies the four columns into item, and append copies item once more. None of these copies is needed, because nothing reads the rows again once the items exist.

The length check costs more than it has to as well. CompactText writes the whole list through Json::writeString and returns the text, although the only thing used is its size compared with MaxErrorText. A list of at most MaxErrorRows rows can still hold very long messages, and then the complete text is built even when the first few rows already decide the outcome.

CollectWarnings has the same habit. A finding is copied into attributes, attributes is copied into warning, warning is copied by append, and the whole list is copied into result at the end. CheckAfterWrite and CheckModule then copy result into the "check" member. That makes five deep copies of each finding. In addition, when the registry path differs from the table, type is computed again by Replaced for every finding, although it depends only on the table and the path.

For the rows I swap the array out of the answer. Json::Value::swap exchanges contents without touching the strings, and since rows starts as an empty array, the answer is left with exactly the empty array that an over-limit list must show. From there the columns can be moved into the item and the item moved into the array. A missing column still gives null: the non-const operator[] creates a null member in a row that is discarded anyway.

For the length I write row by row into one string stream with a single writer and stop as soon as the position passes the limit. I considered calling Json::writeString per row, but that would construct a writer for each row, up to 1000 times for an accepted list. A stream buffer that only counts would save the remaining text, but it needs a class of its own, and the text kept here is already bounded by the limit plus one row. The count has to match the old one exactly, so I write the opening bracket first and one character after each row, which stands for the comma or, after the last row, for the closing bracket.

Take 1000 rows whose JSON text is 100 characters each. Today the full text of 101001 characters is built and returned, then found to be larger than 65000. With the running count, the position is 64944 after 643 rows and 65045 after 644 rows, so the check stops there and the remaining 356 rows are never written. Both versions answer with an empty array and success false. At the boundary, two rows whose texts add up to 64997 characters give exactly 65000 with brackets and comma, and since the comparison stays strictly greater, that list is still accepted.

In CollectWarnings the source and the type can be settled once per table, before the loop. The present condition chooses the table when the path is empty or equal to it, and the path otherwise. When the two are equal the choice makes no difference, so testing for an empty path is enough. With the table pos/articles and an empty path, both versions give the source "pos/articles/" and the type "warn-pos-articles". With a path of gwy-message, both give "gwy-message/" and "warn-gwy-message".

Taking findings out of result instead of copying them needs one check, because a false return promises that result is untouched. A finding is only taken after it has passed the test for an object with a rowid, and from that point a warning is always appended. So if anything was taken, warnings is not null, and result is replaced as a whole. Findings that are skipped stay where they are. The rowid has to be moved to the warning's id before it is removed from the attributes, and a finding's own type still moves to hint only when no hint exists.

The references I hold into an object stay valid while other members are added, because Json::Value keeps object members in a map. That covers items while "success" is set, and attributes while "id" and "type" are set. In the two check functions, result is a local variable that is not read after it is stored, so moving it there is safe.

Tests should pin down the results rather than the speed. Useful cases are an error list whose text is exactly 65000 characters and one of 65001, a list of 1001 rows, and an empty list. For the warnings, I would cover a finding with a type, one with both type and hint, and a result whose findings all lack a rowid, which must return false and leave result equal to what went in.

@@ -1,7 +1,10 @@
 // TGUIDataApi: reading registered tables, and the warnings of the instance's checks.
 #include <json/writer.h>
 
+#include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "generic/http/httpincoming.h"
 #include "project/dispatcher/messages.h"
@@ -22,12 +25,23 @@
 constexpr const char* kOrderList = "messages.queuelist.web";
 constexpr const char* kErrorList = "interface.error";
 
-// Measures the rows as one-line JSON against the MaxErrorText limit.
-std::string CompactText(const Json::Value& value)
+// Whether the array of rows is longer than limit as one-line JSON; writes no further than the
+// row that passes it.
+bool IsLongerThan(const Json::Value& rows, size_t limit)
 {
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "";
-    return Json::writeString(builder, value);
+    const std::unique_ptr<Json::StreamWriter> writer(builder.newStreamWriter());
+    std::ostringstream text;
+    text << '[';
+    for (const Json::Value& row : rows) {
+        writer->write(row, &text);
+        // Stands for the comma or, after the last row, for the closing bracket.
+        text << ',';
+        if (size_t(text.tellp()) > limit)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -120,24 +134,26 @@
     }
     if (table != kErrorList || !answer.isMember(member) || !answer[member].isArray())
         return;
-    // The rows are copied before the member is reset, so an over-limit list is answered with an
-    // empty array and success false.
-    const Json::Value rows = answer[member];
-    answer[member] = Json::Value(Json::arrayValue);
-    if (rows.size() > MaxErrorRows || CompactText(rows).size() > MaxErrorText) {
+    // The rows are swapped for an empty array before the check, so an over-limit list is
+    // answered with that empty array and success false.
+    Json::Value& items = answer[member];
+    Json::Value rows(Json::arrayValue);
+    rows.swap(items);
+    if (rows.size() > MaxErrorRows || IsLongerThan(rows, MaxErrorText)) {
         answer["success"] = false;
         return;
     }
-    // Each row becomes {"type":"gwy-message","id":rowid,"attributes":{text,time,level}}, taken
+    // Each row becomes {"type":"gwy-message","id":rowid,"attributes":{text,time,level}}, moved
     // from its rowid, Message, TimeStamp and Level columns.
-    for (const Json::Value& row : rows) {
+    for (Json::Value& row : rows) {
         Json::Value item(Json::objectValue);
         item["type"] = "gwy-message";
-        item["id"] = row["rowid"];
-        item["attributes"]["text"] = row["Message"];
-        item["attributes"]["time"] = row["TimeStamp"];
-        item["attributes"]["level"] = row["Level"];
-        answer[member].append(item);
+        item["id"] = std::move(row["rowid"]);
+        Json::Value& attributes = item["attributes"];
+        attributes["text"] = std::move(row["Message"]);
+        attributes["time"] = std::move(row["TimeStamp"]);
+        attributes["level"] = std::move(row["Level"]);
+        items.append(std::move(item));
     }
 }
 
@@ -160,39 +176,40 @@
     Json::Value warnings;
     for (const std::string& name : result.getMemberNames()) {
         std::string table = FindTable(name);
-        const Json::Value& findings = result[name];
+        Json::Value& findings = result[name];
         if (table.empty() || !findings.isArray())
             continue;
         table = Replaced(table, '.', '/');
-        std::string type = Replaced(table, '/', '-');
         const std::string path = Replaced(FindPath(name), '.', '/');
-        for (const Json::Value& finding : findings) {
+        // Source and type prefer the registry path to the table.
+        const std::string& place = path.empty() ? table : path;
+        const std::string source = place + "/";
+        const std::string type = "warn-" + Replaced(place, '/', '-');
+        for (Json::Value& finding : findings) {
             if (!finding.isObject() || !finding.isMember("rowid"))
                 continue;
-            Json::Value attributes = finding;
-            // The source prefers the registry path when it differs from the table.
-            attributes["source"] = (path.empty() || path == table ? table : path) + "/";
+            // The finding is taken out of result and becomes the attributes.
+            Json::Value warning(Json::objectValue);
+            Json::Value& attributes = warning["attributes"];
+            attributes.swap(finding);
+            warning["id"] = std::move(attributes["rowid"]);
             attributes.removeMember("rowid");
+            attributes["source"] = source;
             // A finding's own type moves to hint unless a hint is already there, because type
             // names the warning itself.
             if (attributes.isMember("type") && !attributes.isMember("hint")) {
-                attributes["hint"] = attributes["type"];
+                attributes["hint"] = std::move(attributes["type"]);
                 attributes.removeMember("type");
             }
-            if (!path.empty() && path != table)
-                type = Replaced(path, '/', '-');
-            Json::Value warning(Json::objectValue);
-            warning["attributes"] = attributes;
-            warning["type"] = "warn-" + type;
-            warning["id"] = finding["rowid"];
-            warnings.append(warning);
+            warning["type"] = type;
+            warnings.append(std::move(warning));
         }
     }
-    // warnings stays null unless something was appended, so a false result leaves result
+    // warnings stays null unless a finding was taken, so a false result leaves result
     // untouched.
     if (warnings.isNull())
         return false;
-    result = warnings;
+    result = std::move(warnings);
     return true;
 }
 
@@ -220,7 +237,7 @@
     // Warnings mean a mismatch: they are returned in check, and false makes FinishWrite skip the
     // table's trigger.
     if (RunChecks(table, result)) {
-        answer["check"] = result;
+        answer["check"] = std::move(result);
         return false;
     }
     answer["check"] = true;
@@ -251,7 +268,7 @@
     }
     Json::Value result;
     if (RunChecks(table, result))
-        message["check"] = result;
+        message["check"] = std::move(result);
     else
         message["check"] = true;
     // The type uses the resolved table name as it is, with its dots.
